The paint scenario only times repaints of the whole month view, so it cannot tell what it costs the calendar to redraw a single day. A paint handler that redoes the full month for one cell looks just as good as one that does not.

Please have the scenario also measure repaints of one day cell: the calendar against the month of text and the 42 rectangles on the same area, the cell's cost as a share of a whole repaint, and the GDI objects after 10,000 cell repaints. The existing output lines and the exit status should stay as they are.

The scenario has exactly one way of asking for a paint. `Repaint` calls `RedrawWindow` with a null rectangle, which invalidates the whole client area, and `RepaintSeconds` has no parameter through which a caller could ask for less. Each figure printed about the calendar is therefore a figure about a full repaint.

That leaves out a case that matters to a calendar. When only one day has to change on the screen, the useful question is whether the cost shrinks with the area. `BeginPaint` clips the device context to the update region, but clipping only discards pixels. A handler that ignores the region still prepares all its text and brushes. Whether the calendar's handler limits its work is something I have to measure rather than assume, and today's output gives no hint either way.

The smallest opening is to give `Repaint` and `RepaintSeconds` an optional area that defaults to null. `RedrawWindow` already takes a `const RECT*` there and treats null as the whole client area. The existing calls, `Repaint(calendar)` and `RepaintSeconds(calendar, 10000)`, keep their meaning without being touched.

Next I need a rectangle that is really a day cell. `FillWindowProc` already shows the geometry: a cell starts at `c * g.cellWidth` and at 42 plus `r * g.cellHeight`. I take column 3 of row 2, counted from zero, because the middle of the grid is away from the corners, where days of a neighbouring month tend to sit. With a cell width of 40 and a cell height of 30, the rectangle runs from 120 to 160 across and from 102 to 132 down.

The number 42 would now be needed in two functions of this file, so I give it a name and use it in both. It is the sum of the two band heights that the scenario's settings probably write further down, and `PaintMonthText` uses the same 42-pixel header. The value does not change, so the 42 rectangles land where they land now.

A cell time alone says little, because it depends on the machine. The scenario already solves this for the full view by comparing the calendar with two simple windows in the same round, and I want the same yardsticks for the cell. All three windows get the same pixel rectangle. The month-of-text window computes its own cell size from its client area, so its grid may differ from the calendar's by a few pixels. That is acceptable here, because what has to match is the area being invalidated.

The present loop in `main` keeps three totals and two vectors of ratios as loose variables. Copying all of that for a second area would double the locals and invite a mix-up between them. I prefer to gather the totals and ratios of one area into a small struct, with one function that runs a round for it and one that prints it. `main` then holds two of these, one for the whole client area and one for the cell.

I considered running the cell comparison as a separate loop after the full one. The comment above the present loop gives the reason against it: repaints are interleaved so that a change in the machine's speed weighs on all windows alike. The cell's share of a whole repaint is also a ratio, and it deserves the same protection. So each of the 20 rounds does 50 full repaints per window and then 50 cell repaints per window, and the share is computed within the round. That comment has to be reworded, since it speaks only of 50 repaints each.

Take a round where 50 full repaints of the calendar last 0.100 s and 50 cell repaints last 0.020 s. Under the present code only the 0.100 s exists, and it is divided by the text time and the rectangle time. Under the new code that still happens, and in addition the round contributes a share of 0.200. If the cell repaints last 0.095 s instead, the share is 0.950, which says that the handler does nearly the full month's work for one cell. The present output is identical in those two situations.

The guard against division by zero stays. Today the loop stores 0.0 when the text or rectangle time is not positive. I move that rule into a small helper so that the new share follows it too. This is more likely to matter for cell repaints than for full ones, since 50 small clipped paints can be very short. The share gets three decimals, because a good handler could bring it to a few hundredths, where two decimals would be coarse.

The GDI count deserves the same extension, because a clipped paint may take a different path through the handler from a full one. I repaint the cell 10,000 times straight after the count called `gdiAfter` and count again. That happens before the font and the two comparison windows are created, so their objects cannot blur the number. `gdiAfter` itself is taken before any cell repaint, so its meaning is unchanged.

I do not let the new count decide the exit status. The return statement compares `gdiAfter` with `gdiFirst`, and that check stays as it is. I have no ground yet for asserting how the calendar's handler behaves under a small update region, and a scenario should not start failing on a guess. Printing the number gives a maintainer what is needed to decide on a limit later.

The existing output should stay stable for anyone who reads it by line. The whole-view lines keep their wording, because the printing function takes a prefix that is empty for the whole view, and the GDI line still follows them. The cell's lines come afterwards with the prefix "one day cell, ". The full-view timings may shift slightly because cell repaints now run between the rounds, but the ratios are still taken within a round, so they remain comparable.

What a run should confirm is simple: the first five lines read as before, the cell's block follows with three timings, a ratio line, the share and the count, and the process returns the same status for the same GDI counts. The added running time is another 10,000 repaints of the calendar and 3,000 for the comparison, all confined to one cell's area. The comment at the top of the file also has to describe the new measurement, since it lists what the scenario does.

@@ -2,7 +2,10 @@
 // each, taken in turns, of a window of the same size that paints a month of Japanese text
 // (42 day numbers and 42 rokuyou with TextOutW in the calendar's face) and of one that only
 // fills 42 rectangles with one brush, and the process's GDI objects after the first paint
-// and after 10,000 more. Prints one line each.
+// and after 10,000 more. Then the same for repaints of a single day cell: the cell in the
+// calendar against the same pixels of the other two windows, its share of a whole repaint of
+// the month view, and the GDI objects after 10,000 repaints of it. Prints one line for each
+// figure; only the GDI objects after the full repaints decide the exit status.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,13 +28,27 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
-
-double RepaintSeconds(HWND window, int count) {
+// The height of the bands above the day cells: hdt and hwk of the scenario's settings, and
+// the header of the month of text.
+constexpr int kHeaderHeight = 42;
+
+// The day cell in the middle column of the third row, in the calendar's client coordinates.
+RECT DayCell() {
+  const AppGlobals& g = Globals();
+  const LONG left = 3 * g.cellWidth, top = kHeaderHeight + 2 * g.cellHeight;
+  return RECT{left, top, left + g.cellWidth, top + g.cellHeight};
+}
+
+// Repaints an area of the window at once; null stands for the whole client area.
+void Repaint(HWND window, const RECT* area = nullptr) {
+  RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+double RepaintSeconds(HWND window, int count, const RECT* area = nullptr) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < count; ++i) Repaint(window);
+  for (int i = 0; i < count; ++i) Repaint(window, area);
   GdiFlush();
   QueryPerformanceCounter(&end);
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
@@ -47,7 +64,7 @@
   const AppGlobals& g = Globals();
   for (int c = 0; c < 7; ++c)
     for (int r = 0; r < 6; ++r) {
-      const int x = c * g.cellWidth, y = 42 + r * g.cellHeight;
+      const int x = c * g.cellWidth, y = kHeaderHeight + r * g.cellHeight;
       Rectangle(dc, x, y, x + g.cellWidth + 1, y + g.cellHeight + 1);
     }
   SelectObject(dc, oldPen);
@@ -93,6 +110,40 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The repaints of one area in the three windows: the seconds of each window over all
+// rounds, and the calendar's ratio to the other two in each round.
+struct Comparison {
+  const RECT* area;  // null for the whole client area
+  double month = 0, monthText = 0, rectangles = 0;
+  std::vector<double> toText = {}, toRectangles = {};
+};
+
+// One round: 50 repaints of the area in each window, in turn. Returns the calendar's seconds.
+double RunRound(Comparison& c, HWND calendar, HWND text, HWND fill) {
+  const double m = RepaintSeconds(calendar, 50, c.area);
+  const double t = RepaintSeconds(text, 50, c.area);
+  const double f = RepaintSeconds(fill, 50, c.area);
+  c.month += m, c.monthText += t, c.rectangles += f;
+  c.toText.push_back(Ratio(m, t));
+  c.toRectangles.push_back(Ratio(m, f));
+  return m;
+}
+
+// The seconds of 1,000 repaints are also the milliseconds of one.
+void PrintRepaints(const char* prefix, const char* what, double seconds) {
+  std::printf("%s%s: 1000 repaints in %.3f s (%.3f ms each)\n", prefix, what, seconds, seconds);
+}
+
+void PrintComparison(const char* prefix, const Comparison& c) {
+  PrintRepaints(prefix, "month view", c.month);
+  PrintRepaints(prefix, "month of Japanese text", c.monthText);
+  PrintRepaints(prefix, "42 rectangles", c.rectangles);
+  std::printf("%sratio to the month of text: %.2f, to the 42 rectangles: %.2f (round medians)\n",
+              prefix, Median(c.toText), Median(c.toRectangles));
+}
+
 // The process's GDI objects: the system's count where it gives one; otherwise (Wine
 // answers 0) the live entries of the handle table, probed by index.
 DWORD GdiObjectCount(const char** how) {
@@ -126,34 +177,34 @@
   const DWORD gdiFirst = GdiObjectCount(&how);
   RepaintSeconds(calendar, 10000);
   const DWORD gdiAfter = GdiObjectCount(&how);
-  // The three windows are repainted in turn, 50 repaints each in 20 rounds, so that a
-  // change in the machine's speed during the run weighs on all three alike.
+  const RECT cell = DayCell();
+  RepaintSeconds(calendar, 10000, &cell);
+  const DWORD gdiCells = GdiObjectCount(&how);
+  // In each of 20 rounds the three windows are repainted in turn, 50 times each as a whole
+  // and then 50 times each in the day cell only, so that a change in the machine's speed
+  // during the run weighs on all three windows and on both areas alike.
   monthTextFont = tools::CreateMonthTextFont();
   HWND text = CreateWindowLike(calendar, MonthTextWindowProc, L"MirtMonthTextScenario", 1);
   HWND fill = CreateWindowLike(calendar, FillWindowProc, L"MirtFillScenario", 2);
   Pump();
-  double month = 0, monthText = 0, rectangles = 0;
-  std::vector<double> toText, toRectangles;
+  Comparison whole{nullptr}, oneCell{&cell};
+  std::vector<double> cellToWhole;
   for (int round = 0; round < 20; ++round) {
-    const double m = RepaintSeconds(calendar, 50);
-    const double t = RepaintSeconds(text, 50);
-    const double f = RepaintSeconds(fill, 50);
-    month += m, monthText += t, rectangles += f;
-    toText.push_back(t > 0 ? m / t : 0.0);
-    toRectangles.push_back(f > 0 ? m / f : 0.0);
+    const double wholeSeconds = RunRound(whole, calendar, text, fill);
+    const double cellSeconds = RunRound(oneCell, calendar, text, fill);
+    cellToWhole.push_back(Ratio(cellSeconds, wholeSeconds));
   }
   DestroyWindow(text);
   DestroyWindow(fill);
   DeleteObject(monthTextFont);
 
-  std::printf("month view: 1000 repaints in %.3f s (%.3f ms each)\n", month, month);
-  std::printf("month of Japanese text: 1000 repaints in %.3f s (%.3f ms each)\n", monthText,
-              monthText);
-  std::printf("42 rectangles: 1000 repaints in %.3f s (%.3f ms each)\n", rectangles, rectangles);
-  std::printf("ratio to the month of text: %.2f, to the 42 rectangles: %.2f (round medians)\n",
-              Median(toText), Median(toRectangles));
+  PrintComparison("", whole);
   std::printf("GDI objects (%s) after the first paint: %lu, after 10000 more: %lu\n", how, gdiFirst,
               gdiAfter);
+  PrintComparison("one day cell, ", oneCell);
+  std::printf("one day cell, share of a whole repaint of the month view: %.3f (round median)\n",
+              Median(cellToWhole));
+  std::printf("GDI objects (%s) after 10000 repaints of the day cell: %lu\n", how, gdiCells);
   SendMessageW(calendar, WM_CLOSE, 0, 0);
   return gdiAfter <= gdiFirst ? 0 : 3;
 }
